When a CalibrationTable2 holds an empty axis, an empty squareness correction or a time that cannot be turned into a stored record, fillArray fails only after it has already put some elements into the caller's array. The caller is left with a fragment: an origin, perhaps the times and two of three axes, and no serial number.

In these cases, fillArray should leave the elements of the array as they were, and the error itself should stay the same. A valid table must still produce the same elements in the same order. The comments on the two setters should say what an empty object leads to.

fillArray currently builds and adds in one pass. It reserves space, adds KeyOrigin, then adds each time record in the same statement that creates it, then dereferences m_squareness inside the addStorable call, and finally does the same with each of the three axes. Any of those expressions can throw, and by then the earlier elements are already in the array. That array belongs to the caller, so the caller gets the exception and an incomplete form of the table.

The faulty state is easy to reach. setSquarenessCorrection and setAxis assign whatever item they receive, so an empty one goes straight into the member. I know that a test of this class passes an empty item for slot 2, so the setter has to keep accepting it. The header also documents a missing axis or squareness correction as a fatal invalid-pointer error when the table is copied, and the dereference in fillArray probably raises that same error.

Take a table that is complete except for m_axes[2], and an empty array. Under the present lines the array receives the origin, two times, two marks, the squareness correction, the mounting position flag, the mounting position and the axes for slots 0 and 1. That makes ten elements before the dereference of m_axes[2] fails. Under the new lines all three axes are dereferenced before the first addInt, so the same failure leaves the array with zero elements.

The second example is a dynamic time that cannot be stored. AnsiTimeCustomizable::setTime is documented to refuse a valid time outside 0..4294967295 with "Can not convert.", and makeTimeRecord probably goes through it. Today a bad m_time[1] fails after the origin, the static time and the static mark are in, so three elements remain. With both records built up front, the count stays at zero here too.

The fix is therefore a matter of order: build everything that can be missing or unconvertible into locals, then add. The two time records, the squareness correction as a Storable, the wrapped mounting position and the three axes all become locals. The adding part below them uses only these locals and plain members. The origin, the marks, the mounting position flag and the serial number need no preparation, because they are passed to the adders as they are.

I considered rejecting empty items in the setters instead. That would move the error to another call, break a caller that passes an empty axis on purpose, and still do nothing for the time. Another option is to catch the exception and remove what has been added so far. That needs bookkeeping of the starting size and relies on removal working during error handling, while preparing first needs neither. Skipping an empty axis is out of the question, since it would turn a clear error into a stored table without one of its keys.

The order of preparation matters as well. A table can have more than one fault, for example a bad static time and an empty axis. Today the time is reported, because it comes first among the elements. I keep the preparation in element order, with the times first, then the squareness correction, the position and the axes, so the first faulty part still decides which error the caller sees. The braced initialiser of the time records evaluates from left to right, so the static time still comes before the dynamic one.

There is a limit to this. If the array itself refuses an element, for instance because it already holds the same identifier, the adders can still stop halfway. That is a fault of the target and not of the table, and I leave it alone. One small consequence follows: when the table and the array are both faulty, the table's error now surfaces first. The reserve call moves behind the preparation too, so a faulty table does not even change the array's capacity.

For valid tables nothing changes in the stored form. The keys, their sequence and the alternation of times and marks stay, and the squareness correction and the axes are still handed over as the same objects and not as copies. The locals only hold additional references until the function returns. The comments on the two setters need a sentence each, because accepting an empty object and failing later is exactly what a caller has to know. The introductory comment on the array form can state the rule that both directions now follow.

A test should set slot 2 to an empty axis, call fillArray on an array that already holds one unrelated element, and check that it throws and that getSize still returns 1. The same check belongs to an empty squareness correction and to a dynamic time outside the storable range. A further case should fill from a complete table and compare the identifiers index by index, so that the sequence is pinned down. It is also worth putting a valid axis back after a failure and filling the same array again, which should then succeed.

@@ -14,7 +14,8 @@
 // Gathers a machine's correction data in one storable object: three axes, the squareness
 // correction, calibration times with their invalid marks, the mounting position and a serial
 // number. The array form is written and read under the keys below, so fillArray and fromArray must
-// change together. Indexes are shared between key arrays and members: 0 is static and 1 dynamic
+// change together; both gather everything that can be missing or corrupt before they change their
+// target. Indexes are shared between key arrays and members: 0 is static and 1 dynamic
 // for times and marks, 0 to 2 are X, Y and Z for axes. Cloning descends through the axes to their
 // tables.
 const wchar_t* const KeyOrigin = L"Origin";
@@ -73,14 +74,16 @@
     return base::SmartItem<base::Storable>(new CalibrationTable2(*this));
 }
 
-// Keeps the object passed in, not a copy. It must not be empty, because fillArray dereferences it.
+// Keeps the object passed in, not a copy. It must not be empty, because fillArray dereferences it:
+// an empty one is accepted here, but makes fillArray fail before it adds its first element.
 void CalibrationTable2::setSquarenessCorrection(const base::SmartItem<SquarenessCorrection2>& squareness)
 {
     m_squareness = squareness;
 }
 
 // The slot is neither range-checked nor compared with the axis object's own number, so the caller
-// has to pass 0 to 2 and an axis built for that same number.
+// has to pass 0 to 2 and an axis built for that same number. An empty axis is accepted here, but
+// makes fillArray fail before it adds its first element.
 void CalibrationTable2::setAxis(int axis, const base::SmartItem<CalibrationAxis2>& calibrationAxis)
 {
     m_axes[axis] = calibrationAxis;
@@ -88,22 +91,36 @@
 
 void CalibrationTable2::fillArray(base::Array& array)
 {
+    // Everything that can be missing or unconvertible is prepared before the first element is
+    // added: a time that cannot be stored, an empty squareness correction or an empty axis throws
+    // here, while the caller's array still has its earlier content. The preparation follows the
+    // order of the elements, so that the first faulty part decides the error.
+    const base::SmartItem<base::Array> timeRecords[2] = {makeTimeRecord(m_time[0]),
+                                                         makeTimeRecord(m_time[1])};
+    const base::SmartItem<base::Storable> squareness(&*m_squareness);
+    // The vector is wrapped in a record because addArray takes an Array; fromArray unwraps it with
+    // getVector.
+    base::SmartItem<math::Position3DCtm> position(new math::Position3DCtm());
+    position->setVector(m_mountingPosition);
+    const base::SmartItem<base::Array> positionRecord(position.get());
+    // The axes themselves are handed over, not copies of them.
+    base::SmartItem<base::Storable> axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = base::SmartItem<base::Storable>(&*m_axes[i]);
+
+    // From here on only the prepared locals and plain members are used.
     array.reserve(14);
     array.addInt(KeyOrigin, m_origin, Iid::none());
     // The elements alternate: StaticTime, StaticInvalidMark, DynamicTime, DynamicInvalidMark.
     for (int i = 0; i < 2; ++i) {
-        array.addArray(KeyTime[i], makeTimeRecord(m_time[i]), Iid::none());
+        array.addArray(KeyTime[i], timeRecords[i], Iid::none());
         array.addBool(KeyInvalidMark[i], m_invalidMark[i], Iid::none());
     }
-    array.addStorable(KeySquareness, base::SmartItem<base::Storable>(&*m_squareness), Iid::none());
+    array.addStorable(KeySquareness, squareness, Iid::none());
     array.addInt(KeyMountingPositionSet, m_mountingPositionSet, Iid::none());
-    // The vector is wrapped in a record because addArray takes an Array; fromArray unwraps it with
-    // getVector.
-    base::SmartItem<math::Position3DCtm> position(new math::Position3DCtm());
-    position->setVector(m_mountingPosition);
-    array.addArray(KeyMountingPosition, base::SmartItem<base::Array>(position.get()), Iid::none());
+    array.addArray(KeyMountingPosition, positionRecord, Iid::none());
     for (int i = 0; i < 3; ++i)
-        array.addStorable(KeyAxis[i], base::SmartItem<base::Storable>(&*m_axes[i]), Iid::none());
+        array.addStorable(KeyAxis[i], axes[i], Iid::none());
     array.addWString(KeySerialNumber, m_serialNumber, Iid::none());
 }
 
